The device fuzz target only ever delivers bytes. It never ends a peer's connection, although the device is expected to drop that peer's unfinished frame when this happens. Let the fuzz script also end a peer's connection after a chunk. Check that the peer's tail is then gone, that other peers keep theirs, and that later bytes from the same peer start a fresh frame. Scripts whose peer bytes are below 0x80 must keep their meaning.

The fuzz script consists of a peer byte, a length byte and a payload. The loop takes `data[at] & 7u` as the peer, passes the payload to `OnReceive` and adds its length to `fed[peer]`. At the end, a peer whose total is not a multiple of `varlo::kWireFrameSize`, which is 13, must have a pending entry with exactly the remaining count. So the target covers how tails build up, but nothing in it makes a tail go away before its frame is complete.

The device has a second callback for that, `OnConnectionClosed`, and its declaration says that a connection's unfinished frame ends with it. If a tail survived the close, the first bytes after a reconnect would be joined to stale ones, and every later frame from that peer would be cut at the wrong place. The peer list already contains texts that are prefixes of one another, such as `127.0.0.1:1`, `127.0.0.1:10` and `127.0.0.1:100`. That makes it well suited to catch a close that matches too loosely and drops a neighbour's tail.

The peer byte has five unused bits, so I take the top one as the signal to close after the payload. A separate record type would change how every existing script is parsed, whereas this way any script whose peer bytes stay below 0x80 means what it means today. Saved inputs with the top bit set will exercise a different path, which is acceptable for a fuzz corpus. Closing after the payload, not before it, lets a single record both create a tail and end it.

The expected state needs little bookkeeping. On a close I subtract `fed[peer] % varlo::kWireFrameSize` from `fed[peer]`, which leaves the bytes of the whole frames and removes only the tail. Frames completed before the close therefore still count, and the next bytes start at a frame boundary. Setting the total to zero would lose those frames unless they were tallied separately. The lookup in `pending()` is now needed in two places, so it moves into a helper that returns the kept count, or 0 if there is no entry. The final check skips peers with a zero tail, so comparing the helper's result with `tail` there accepts and rejects the same states as the present search.

Take peer byte 0x80 with five payload bytes, then peer byte 0x00 with thirteen. Today both records belong to peer 0, the total is 18, and the target expects a tail of 5. With the close, the total returns to 0 after the first record and then reaches 13, so no tail is expected. In a second script, 0x07 with five bytes is followed by 0x86 with five bytes. Today both peers must keep 5 bytes. Afterwards peer 6 must keep none, while peer 7 must still have its 5.

I check the closed peer's tail immediately after the callback, because the final loop skips a peer with no expected tail and later chunks could obscure which close failed. A close without a tail, including one after an empty payload, should simply leave nothing pending. The body of `OnConnectionClosed` probably just removes the matching entry, but that still has to be confirmed, as does its behaviour when no service has been started.

@@ -1,6 +1,7 @@
 // Converters' byte streams cut into random chunks from several peers, fed to
-// the device's receive callback. Checks that every peer's frames are counted
-// exactly and that each unfinished tail is kept for its own peer.
+// the device's receive callback, with connections ending in between. Checks that
+// every peer's frames are counted exactly and that each unfinished tail is kept
+// for its own peer until that peer's connection ends.
 #include "device.hpp"
 
 #include <cstddef>
@@ -10,9 +11,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Bytes the device keeps of a peer's unfinished frame; 0 when it keeps none.
+std::uint32_t KeptTail(const varlo::Device& device, const std::string& peer) {
+    std::uint32_t count = 0;
+    for (const varlo::PendingFrame& pending : device.pending())
+        if (std::string(pending.peer, strnlen(pending.peer, sizeof pending.peer)) == peer) count = pending.count;
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Script: [peer byte][length byte][that many payload bytes] ... The low
-    // three bits of the peer byte pick one of eight peers.
+    // three bits of the peer byte pick one of eight peers; its top bit ends
+    // that peer's connection right after the payload.
     static const char* const kPeers[] = {"127.0.0.1:1",    "127.0.0.1:2",           "127.0.0.1:3",
                                          "10.0.0.1:65535", "255.255.255.255:65535", "",
                                          "127.0.0.1:10",   "127.0.0.1:100"};
@@ -21,12 +35,22 @@
     std::size_t at = 0;
     while (at + 2 <= size) {
         const unsigned peer = data[at] & 7u;
+        const bool closes = (data[at] & 0x80u) != 0;
         std::size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
         device.OnReceive(kPeers[peer], data + at, static_cast<std::uint32_t>(length));
         fed[peer] += length;
         at += length;
+        if (!closes) continue;
+        device.OnConnectionClosed(kPeers[peer]);
+        // Whole frames stay counted; the next bytes start a new frame.
+        fed[peer] -= fed[peer] % varlo::kWireFrameSize;
+        const std::uint32_t kept = KeptTail(device, kPeers[peer]);
+        if (kept != 0) {
+            std::fprintf(stderr, "peer %u: tail of %u bytes kept after its connection ended\n", peer, kept);
+            std::abort();
+        }
     }
     std::uint64_t frames = 0;
     std::size_t tails = 0;
@@ -35,12 +59,7 @@
         const std::uint32_t tail = static_cast<std::uint32_t>(fed[p] % varlo::kWireFrameSize);
         if (tail == 0) continue;
         ++tails;
-        bool found = false;
-        for (const varlo::PendingFrame& pending : device.pending())
-            if (std::string(pending.peer, strnlen(pending.peer, sizeof pending.peer)) == kPeers[p]) {
-                found = pending.count == tail;
-            }
-        if (!found) {
+        if (KeptTail(device, kPeers[p]) != tail) {
             std::fprintf(stderr, "peer %u: tail of %u bytes not kept\n", p, tail);
             std::abort();
         }
